Several checks in the Servo Tune tests for a held settings database expect blank text, an empty or disabled list, or a hidden control. They also pass when the control is not on the page at all, because a missing window reads as blank, empty, disabled and hidden. A control that is lost or renumbered would therefore look like a correctly withheld setting. These checks should fail and name the tab and control when the window is missing. A test that presses a page's button should likewise fail if that button does not exist. What the tests expect of controls that are there stays the same.

These tests hold the settings database and then check mostly for absence: no text, no list entries, no input, no visible control. Absence is also what the window calls give for a window that does not exist. GetDlgItem returns null for an unknown id, and the code passes that result straight into the next call. A page that shows nothing and a page that has lost the control therefore produce the same values, and the check cannot tell them apart.

The visibility check of the hosted controls shows this in numbers. GetWindowLongPtrA returns 0 on failure, and the platform header warns that 0 is both a stored zero and a failure. If the control named by hosted.id is missing, the check computes 0 & WS_VISIBLE, gets 0 and passes. A control that is present but hidden, with a style of only WS_CHILD, gives 0x40000000 & 0x10000000, which is also 0. Only the second case is what the test means to accept.

The two lists on the Main page have the same problem twice over. If kMethodList were gone, SendDlgItemMessageA with CB_GETCOUNT would have no window to ask and would probably return 0, which equals the expected 0. IsWindowEnabled of a null handle is false, so the EXPECT_FALSE beside it passes too. The axis count in the refresh test and the "no axis shown" assertion in the stop test rest on the same call. In the stop test that assertion is the stated precondition of the first expectStops(1), so it should not hold by accident.

The text checks behave alike. TextOf probably returns an empty string for a null window, since there is no text to copy, and the expected value is "". This covers the unit and advice texts in kSettingsTexts and also the fields that are read after each refused action. In the loop over the actions, a numeric edit that cannot be found counts as one that took no figure.

I want the existence check to sit where the control is looked up, so that a test cannot forget it. A fixture member, ControlOf, takes the tab and the id, calls GetDlgItem on that tab's page, and records a failure naming both numbers when the result is null. It still returns the handle, so the surrounding expectation reads as it does today. EntryCount builds on it for the lists of the Main page, and FieldOf does so for the text field inside a numeric edit.

I considered putting the check into TextOf instead. That would cover the texts, but not the lists or the visibility bit, and a bare handle cannot say which tab and control were wanted. Repeating an ASSERT_NE before each check would also work, but it adds the same two lines in every test and ends the test at the first missing control. A non-fatal expectation in the lookup lets one run report every missing control in a loop, which is more useful when a page's ids have shifted.

FieldOf needs a little care. EditField searches the children of the control that hosts the edit, and by the Win32 convention EnumChildWindows with a null parent walks the top-level windows instead. So FieldOf first asks ControlOf for the host and only searches when there is one. If the host is there but contains no text field, it records a different failure, so the two faults are not confused.

Press has a related weakness. It sends WM_COMMAND with the button's id and whatever GetDlgItem returned, so a page's handler may well run even when no such button exists, and the test would claim that a person pressed it. Taking the handle from ControlOf makes that case fail. The message itself, its wParam and the pump afterwards stay as they are, so a button that exists is pressed exactly as before.

For controls that exist, the outcome does not change: the same texts, counts, enabled states and style bits are compared with the same expected values. With kAxisList present and empty, EntryCount returns 0 and the check passes as today. With it absent, the count is still 0, but ControlOf has already failed the test. The one assumption is that every id in these checks really is on its page today. That should be so, because the tables describe existing controls, but a run of these tests has to confirm it.

I leave alone the checks that already fail for a missing window. The Main page's status line is compared with a sentence that is not empty, and the search for Why() among the visible children needs a real window with that text. No product code has to change, since the weakness lies only in how the tests read the pages.

@@ -151,10 +151,28 @@
     }
 
     HWND Page(int tab) { return State(displays_.at(static_cast<std::size_t>(tab))).page; }
+    // The control `id` of a tab's page. It has to be there: the window calls answer for a missing
+    // window as they do for a blank, empty, disabled or hidden one, so a check that expects one
+    // of these would pass without it.
+    HWND ControlOf(int tab, int id) {
+        HWND control = GetDlgItem(Page(tab), id);
+        EXPECT_NE(control, nullptr) << "tab " << tab << " has no control " << id;
+        return control;
+    }
+    // The text field of a numeric edit; both have to be there.
+    HWND FieldOf(const Field& f) {
+        if (!ControlOf(f.tab, f.id)) return nullptr;
+        HWND field = EditField(Page(f.tab), f.id);
+        EXPECT_NE(field, nullptr) << "tab " << f.tab << ", control " << f.id << " has no text field";
+        return field;
+    }
+    // How many entries a list of the Main page holds; the list has to be there.
+    LRESULT EntryCount(int list) { return SendMessageA(ControlOf(kMainTab, list), CB_GETCOUNT, 0, 0); }
     std::string Status() const { return plat::utf16_to_utf8(explorer->status_text()); }
+    // Presses a button of a tab's page; the button has to be there.
     void Press(int tab, int button) {
-        HWND page = Page(tab);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+        SendMessageA(Page(tab), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ControlOf(tab, button)));
         plat::user::pump_until_idle();
     }
     // Every page as a person sees it, the Main page's two slides with their places.
@@ -222,12 +240,12 @@
         EXPECT_FALSE(IsWindowEnabled(field));
     }
     for (const Field& f : kSettingsTexts)
-        EXPECT_EQ(TextOf(GetDlgItem(Page(f.tab), f.id)), "") << "tab " << f.tab << ", control " << f.id;
+        EXPECT_EQ(TextOf(ControlOf(f.tab, f.id)), "") << "tab " << f.tab << ", control " << f.id;
 
     HWND main = Page(kMainTab);
     for (int list : {kAxisList, kMethodList}) {
-        EXPECT_EQ(SendDlgItemMessageA(main, list, CB_GETCOUNT, 0, 0), 0) << list;
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, list))) << list;
+        EXPECT_EQ(EntryCount(list), 0) << list;
+        EXPECT_FALSE(IsWindowEnabled(ControlOf(kMainTab, list))) << list;
     }
     EXPECT_EQ(TextOf(GetDlgItem(main, kStatusLine)), "Settings not read: " + qvmcinit::failure_text(QVMCINIT_E_BUSY));
     AutoTunePageState tuneState{};
@@ -237,7 +255,7 @@
 
     for (const Field& hosted : {Field{kLoopTab, kLoopControl}, Field{kFrictionTab, kFrictionControl}}) {
         HWND page = Page(hosted.tab);
-        EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(page, hosted.id), GWL_STYLE) & WS_VISIBLE, 0) << hosted.id;
+        EXPECT_EQ(GetWindowLongPtrA(ControlOf(hosted.tab, hosted.id), GWL_STYLE) & WS_VISIBLE, 0) << hosted.id;
         std::vector<std::string> texts;
         for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) texts.push_back(TextOf(child));
@@ -259,7 +277,7 @@
     plat::user::pump_until_idle();
     EXPECT_EQ(State(displays_[kMainTab]).settingsUnread, QVMCINIT_E_BUSY) << "still held";
     EXPECT_EQ(Status(), Why());
-    EXPECT_EQ(SendDlgItemMessageA(Page(kMainTab), kAxisList, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(EntryCount(kAxisList), 0) << "no axis shown";
 
     Release();
     EXPECT_EQ(Exec(kServoRefresh), S_OK);
@@ -329,7 +347,8 @@
                         n.message != WM_SERVOTUNE_DEFAULTS && n.message != WM_SERVOTUNE_ERROR &&
                         n.message != WM_SERVOTUNE_STOPPED)
                 << "notice " << n.message;
-        for (const Field& f : kSettingsFields) EXPECT_EQ(TextOf(EditField(Page(f.tab), f.id)), "") << f.id;
+        for (const Field& f : kSettingsFields)
+            EXPECT_EQ(TextOf(FieldOf(f)), "") << "tab " << f.tab << ", control " << f.id;
     }
     EXPECT_EQ(tune_->answer_warnings(IDCANCEL), warningsBefore) << "no warning before a run";
     EXPECT_TRUE(Journal().empty()) << "nothing written or saved";
@@ -382,7 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(Hold());
     displays_ = Show();
     ASSERT_EQ(displays_.size(), 6u);
-    ASSERT_EQ(SendDlgItemMessageA(Page(kMainTab), kAxisList, CB_GETCOUNT, 0, 0), 0) << "no axis shown";
+    ASSERT_EQ(EntryCount(kAxisList), 0) << "no axis shown";
     expectStops(1);
 
     // Axis 3 chosen and stopped once the hold has passed; held again as the item comes back.
